The picture tests look at only a few of the program's pictures, and some of their checks would accept a blank image. A picture that comes out empty, unscaled in a corner or cut off at a fractional ratio could pass today, and so could the wrong picture in the type-ahead panel. I'd like the tests to cover each toolbar, list and map button picture, the full set of card pictures and the "no further hit" mark at several screen ratios. They should check that something is drawn, that it sits where it does at 1x, and that an icon shows the same picture as the matching pixmap.

The icon cases take `Save`, `Rubrics` and `ListAdd` from the `Picture` enumeration, plus one card picture and the page picture, each at a single ratio. The enumeration has 26 values, running from `Search` to `CloseForm`, and `cardPicture` serves eight entries. The pictures are drawn in code, so each one probably has its own drawing branch. A sample of a few says nothing about a mistake in one of the other branches.

The second weakness is in what is checked. At 1.5 the ratio test compares only `oneAndHalf.size()` and `oneAndHalf.devicePixelRatio()`. An image of the right size with nothing painted on it satisfies both. The icon test has a similar hole: it compares the icon's pixmap with the same icon painted on a canvas, and two blank images differ in 0 pixels.

Take a 22 × 22 picture at 1.5 whose visible part spans x from 2 to 20 at 1x. If the 1.5 image were blank, it would still be 33 × 33 with ratio 1.5, and the present lines would accept it. With a check on where the paint lies, the blank image gives an empty rectangle at the origin. Its right side is then 20 logical pixels away from the 1x one, so the test fails.

The likelier mistake is a painter that is not scaled. Suppose a 32-pixel picture spans x from 2 to 30 at 1x and is drawn unscaled on the 40-pixel pixmap for ratio 1.25. Its paint still ends at device pixel 30, which is 24 in logical pixels. The right side has moved by 6, and that distance is what the test should measure.

So I want a helper, `paintedRect`, that returns the bounding rectangle of the visible pixels divided by the image's `devicePixelRatio()`. Visible means an alpha above 24, the same limit that `differingPixels` uses for a faint shade. A second helper, `sideDistance`, gives the largest distance between the same sides of two such rectangles. Together they work on any picture and need no stored reference images.

The tolerance needs some thought. Antialiased paint covers whole device pixels, so a side rounds outwards by up to one logical pixel at 1x and by less at a higher ratio. A line width with a lower limit in pixels could add a little more. I allow 2 logical pixels, which leaves room for both and still catches the shift of 6 in the example above.

I considered running all 26 pictures through the sharpness checks that the ratio test already applies at 2x, and decided against it. A picture made of straight lines on whole pixels can rightly equal its doubled 1x version, so a demand for differing pixels could fail a correct drawing. Size, ratio, placement and agreement between icon and pixmap are properties that the header promises or that follow from scaling, so they suit each picture.

For the enumeration I prefer a table of names and values to a bare loop over integers. The row names then read like "Search at 125 %", which tells whoever reads a failure what to look at. The table can fall behind the enumeration, so a `static_assert` compares its length with the position of `CloseForm` plus one. That catches a picture inserted before `CloseForm`; one appended after it would still need the assertion to be moved on.

Each picture gets a row at 1.25, 1.5, 1.75, 2 and 3. I use a size of 32, the default of `icon`, because 32 times each of these ratios is a whole number: 40, 48, 56, 64 and 96. Rounding therefore plays no part in the size comparison, and a failure there can only mean a wrong size.

The same test should tie the icon to the pixmap function. The header says that icons paint their picture at the pixel size a view asks for, and that pixmaps are drawn at the resolution of the ratio. For the same picture, size and ratio the two should therefore agree, and I expect 0 differing pixels. The header also says that an icon reports its `size` as its available size, so I check that `availableSizes()` contains 32 × 32.

The card pictures fit into the existing icon rows. A loop over the indices 0 to 7 at four ratios replaces the single "card note at 200 %" row, and that case stays covered as index 5 at 2.0. The icon test itself gains the placement check against the icon's own pixmap at ratio 1. It therefore applies to the toolbar, tab, list and page rows as well, and a blank icon no longer passes there.

The type-ahead panel has a gap of its own. For both `Left` and `Right` the test checks only a ratio of 2.0 and a size of 32 × 32. If the two labels had swapped pictures, both checks would still pass, because the pictures share one size. The header puts the keyboard at the left and the "no further hit" mark at the right, so I pair each label name with the matching argument of `typeAheadPicture` and compare the pixels.

That comparison means little if both values of `noHit` give the same image, so the mark also gets a case of its own. At 1, 1.5 and 2 it must have the right size and ratio, lie where it does at 1x and differ from the keyboard in at least one pixel. I leave the size of that difference open, because nothing in the header says how unlike the two pictures are.

I do not compare the pictures of the enumeration with one another. Two buttons may share a drawing on purpose, and a test that forbids it would invent a rule. The new cases need `std::size` and `std::pair`, so I include `<iterator>` and `<utility>`. The row helpers and metatypes follow what the test already does with `QTest` columns. I still have to check that the 26 pictures and eight card entries pass, since a failure there would point at a drawing and not at the test.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 using namespace tl;
 using namespace tl::ui;
@@ -69,6 +71,65 @@
     return sum;
 }
 
+// Where an image shows more than a faint shade, in logical pixels; empty for a blank image.
+QRectF paintedRect(const QImage& image)
+{
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 24)
+                painted |= QRect(x, y, 1, 1);
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(painted.x() / ratio, painted.y() / ratio, painted.width() / ratio, painted.height() / ratio);
+}
+
+// The largest distance between the same sides of two rectangles.
+qreal sideDistance(const QRectF& a, const QRectF& b)
+{
+    return std::max({std::abs(a.left() - b.left()), std::abs(a.top() - b.top()), std::abs(a.right() - b.right()),
+                     std::abs(a.bottom() - b.bottom())});
+}
+
+// How far, in logical pixels, a side of the painted part may lie from its place at 1x: the rounding to
+// whole device pixels and a line's least width, but not a picture left unscaled or cut off.
+constexpr qreal maxShift = 2;
+
+struct NamedPicture {
+    const char* name;
+    Picture picture;
+};
+
+// The whole Picture enumeration, in its order.
+constexpr NamedPicture allPictures[] = {
+    {"Search", Picture::Search},
+    {"Cancel", Picture::Cancel},
+    {"ClearField", Picture::ClearField},
+    {"Print", Picture::Print},
+    {"Save", Picture::Save},
+    {"Firms", Picture::Firms},
+    {"Rubrics", Picture::Rubrics},
+    {"Services", Picture::Services},
+    {"Government", Picture::Government},
+    {"Bookmarks", Picture::Bookmarks},
+    {"ListAdd", Picture::ListAdd},
+    {"ListRemove", Picture::ListRemove},
+    {"ListClear", Picture::ListClear},
+    {"NameOk", Picture::NameOk},
+    {"BookmarkDeleted", Picture::BookmarkDeleted},
+    {"MapFullExtent", Picture::MapFullExtent},
+    {"MapMove", Picture::MapMove},
+    {"MapZoom", Picture::MapZoom},
+    {"MapZoomIn", Picture::MapZoomIn},
+    {"MapZoomOut", Picture::MapZoomOut},
+    {"ExtendedSearch", Picture::ExtendedSearch},
+    {"Help", Picture::Help},
+    {"About", Picture::About},
+    {"ProgramUpdate", Picture::ProgramUpdate},
+    {"DatabaseUpdate", Picture::DatabaseUpdate},
+    {"CloseForm", Picture::CloseForm},
+};
+static_assert(int(std::size(allPictures)) == int(Picture::CloseForm) + 1, "a picture is missing from allPictures");
+
 } // namespace
 
 class TestPictures : public QObject {
@@ -76,6 +137,9 @@
 private Q_SLOTS:
     void drawnAtTheRatio_data();
     void drawnAtTheRatio();
+    void everyPictureIsDrawn_data();
+    void everyPictureIsDrawn();
+    void noHitMarkIsItsOwnPicture();
     void iconPaintsTheRequestedSize_data();
     void iconPaintsTheRequestedSize();
     void disabledIconIsGreyed();
@@ -120,6 +184,11 @@
     const QImage oneAndHalf = make(1.5);
     QCOMPARE(oneAndHalf.size(), logical * 1.5);
     QCOMPARE(oneAndHalf.devicePixelRatio(), 1.5);
+    // Drawn over the whole of the larger image, not blank and not left at its 1x size in a corner.
+    const QRectF place = paintedRect(one);
+    QVERIFY(!place.isEmpty());
+    const qreal shift = sideDistance(paintedRect(oneAndHalf), place);
+    QVERIFY2(shift <= maxShift, qPrintable(QString::number(shift)));
 
     const QImage two = premultiplied(make(2));
     QCOMPARE(two.size(), logical * 2);
@@ -141,6 +210,55 @@
     QVERIFY2(sharp > 1.3 * smeared, qPrintable(QStringLiteral("%1 vs %2").arg(sharp).arg(smeared)));
 }
 
+void TestPictures::everyPictureIsDrawn_data()
+{
+    QTest::addColumn<Picture>("picture");
+    QTest::addColumn<qreal>("ratio");
+    for (const NamedPicture& p : allPictures)
+        for (const qreal ratio : {1.25, 1.5, 1.75, 2.0, 3.0})
+            QTest::addRow("%s at %d %%", p.name, qRound(ratio * 100)) << p.picture << ratio;
+}
+
+// No picture is blank or misplaced at any of the ratios, and its icon shows what its pixmap shows.
+void TestPictures::everyPictureIsDrawn()
+{
+    QFETCH(Picture, picture);
+    QFETCH(qreal, ratio);
+    const QSize logical(32, 32);
+
+    const QImage one = picturePixmap(picture, 32).toImage();
+    QCOMPARE(one.size(), logical);
+    const QRectF place = paintedRect(one);
+    QVERIFY(!place.isEmpty());
+
+    const QPixmap pm = picturePixmap(picture, 32, ratio);
+    QCOMPARE(pm.size(), logical * ratio);
+    QCOMPARE(pm.devicePixelRatio(), ratio);
+    const qreal shift = sideDistance(paintedRect(pm.toImage()), place);
+    QVERIFY2(shift <= maxShift, qPrintable(QString::number(shift)));
+
+    const QIcon shown = icon(picture, 32);
+    QVERIFY(shown.availableSizes().contains(logical));
+    const QPixmap fromIcon = shown.pixmap(logical, ratio);
+    QCOMPARE(fromIcon.size(), pm.size());
+    QCOMPARE(differingPixels(premultiplied(fromIcon.toImage()), premultiplied(pm.toImage())), 0);
+}
+
+void TestPictures::noHitMarkIsItsOwnPicture()
+{
+    const QRectF place = paintedRect(typeAheadPicture(true).toImage());
+    QVERIFY(!place.isEmpty());
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        const QImage mark = premultiplied(typeAheadPicture(true, ratio).toImage());
+        const QImage keyboard = premultiplied(typeAheadPicture(false, ratio).toImage());
+        QCOMPARE(mark.size(), QSize(16, 16) * ratio);
+        QCOMPARE(mark.devicePixelRatio(), ratio);
+        QCOMPARE(keyboard.size(), mark.size());
+        QVERIFY(sideDistance(paintedRect(mark), place) <= maxShift);
+        QVERIFY(differingPixels(mark, keyboard) > 0);
+    }
+}
+
 void TestPictures::iconPaintsTheRequestedSize_data()
 {
     QTest::addColumn<QIcon>("icon");
@@ -149,7 +267,11 @@
     QTest::newRow("toolbar Save at 125 %") << icon(Picture::Save, 40) << QSize(40, 40) << 1.25;
     QTest::newRow("tab Rubrics at 150 %") << icon(Picture::Rubrics, 16) << QSize(16, 16) << 1.5;
     QTest::newRow("list button ListAdd at 175 %") << icon(Picture::ListAdd, 24) << QSize(20, 20) << 1.75;
-    QTest::newRow("card note at 200 %") << cardPicture(5) << QSize(16, 16) << 2.0;
+    // The whole image list of the card trees.
+    for (int i = 0; i < 8; ++i)
+        for (const qreal ratio : {1.25, 1.5, 1.75, 2.0})
+            QTest::addRow("card picture %d at %d %%", i, qRound(ratio * 100))
+                << cardPicture(i) << QSize(16, 16) << ratio;
     QTest::newRow("page picture at 150 %") << pagePicture() << QSize(20, 18) << 1.5;
 }
 
@@ -163,6 +285,11 @@
     const QPixmap pm = icon.pixmap(logical, ratio);
     QCOMPARE(pm.size(), QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio)));
     QCOMPARE(pm.devicePixelRatio(), ratio);
+    // Something is drawn, and where the icon shows it at 1x.
+    const QRectF place = paintedRect(icon.pixmap(logical, 1.0).toImage());
+    QVERIFY(!place.isEmpty());
+    const qreal shift = sideDistance(paintedRect(pm.toImage()), place);
+    QVERIFY2(shift <= maxShift, qPrintable(QString::number(shift)));
 
     // Painted through QIcon::paint onto a device of that ratio, it lands 1:1 on the device pixels.
     QImage canvas(pm.size(), QImage::Format_ARGB32_Premultiplied);
@@ -215,12 +342,15 @@
     QWidget host;
     TypeAheadIndicator indicator(&host, QStringLiteral("Panel"), QStringLiteral("Label"), QStringLiteral("Left"),
                                  QStringLiteral("Right"));
-    for (const char* name : {"Left", "Right"}) {
+    // The keyboard at the left, the "no further hit" mark at the right.
+    for (const auto& [name, noHit] : {std::pair{"Left", false}, std::pair{"Right", true}}) {
         auto* label = indicator.findChild<QLabel*>(QLatin1String(name));
         QVERIFY(label);
         const QPixmap pm = label->pixmap();
         QCOMPARE(pm.devicePixelRatio(), 2.0);
         QCOMPARE(pm.size(), QSize(32, 32));
+        const QImage expected = premultiplied(typeAheadPicture(noHit, 2).toImage());
+        QCOMPARE(differingPixels(premultiplied(pm.toImage()), expected), 0);
     }
 }
 
